The achievements panel tests leave several things a player meets unchecked. No test has more than two achievements waiting at once, follows the first claim button on to the next waiting entry, or claims a level when the count already meets the following goal. None opens the panel on a reward claimed earlier, or presses the close button. Please cover these cases, and make the existing tests check the complete display order and how many rewards still wait. A regression here would misplace the claim prompt, pay wrongly or trap the player in the panel.

The present tests drive the shipped panel template with real progress, which is the right level for this panel. The gap is in which situations they reach. The ordering test checks the size of `Entries()` and the UIDs at index 0 and index 1, so the third place is only implied. The claiming test ends by checking that `FirstClaimButton` is empty. That says nothing about where the button points while something still waits.

`FirstClaimButton` is documented as the claim button of the first entry waiting to be claimed, so its interesting behaviour is the move from one entry to the next. A panel that simply cleared it after any claim would still satisfy the final check of the claiming test. I want a test where a claim leaves other finished entries behind and the reference has to land on a particular one.

The same test can settle the order among finished entries. `SortedForDisplay` promises finished ones first and a stable order otherwise. I finish all three chains in the reverse of their configured order: `DestroyXPolygons` with 50, `CompleteXLevels` with 2, then `PlayXTimes` with 10. The expected list is still `PlayXTimes`, `CompleteXLevels`, `DestroyXPolygons`. If the panel sorted by the moment of finishing, this test would show it, whereas a single finished entry cannot.

After the tap on `PlayXTimes`, the wallet must hold 10 more gems, `CountClaimable()` must drop from 3 to 2, and `FirstClaimButton` must be the button of `CompleteXLevels`. The panel declares a routine named `RefreshNextFrame`, so the reference probably moves a frame after the claim. I therefore run 0.1 s before reading it, which is five frames of 0.02 s. One claim is enough here, because the existing test already covers the state where none is left.

The second situation is a count that overshoots. Goals are cumulative, so a count of 6 on `CompleteXLevels` meets both the first goal of 2 and the next goal of 6. The existing test feeds 2 and so lands on an unfinished level after the claim. With 6, one tap must pay only the first level's 10 gems and leave the entry claimable again, with "SID_GET" on its label instead of a "done/goal" text.

I stop that test after one claim and check the state it leaves: not consumed, claimable, one reward waiting, and `FirstClaimButton` still on the same entry. Tapping a second time at the same spot would also depend on whatever the reward's flying icons do there, and that is a different subject. The state after the first claim is what would go wrong if the panel treated every claim as the end of an entry.

The third situation is opening the panel on a reward that is already claimed. The present tests only see the finished look appear after a tap inside an open panel. `Init` on an entry says that a claimed achievement turns to its finished look a frame later, so this is a path of its own. I claim through `achievements->ClaimReward` before `Open`, then expect `IsConsumed`, the finished container shown, the other one hidden, and an empty `FirstClaimButton`. A tap where the claim button sits must leave the gems as they are.

The fourth is the close button. `Open` always passes `nullptr` as the callback, so a test built on it has no way to see whether the button does anything. I let `Open` take an `AchievementsPanel::CloseCallback` that defaults to `nullptr`, so the present calls to `Open()` keep their meaning. The close test records each panel it is handed. It expects an empty record after opening, and exactly one entry, equal to `panel`, after a tap.

I prefer the defaulted parameter to a second opening helper. The two would share the instantiation, the `GetComponent` call and the 0.1 s run, and would differ in one argument. Calling `Init` again on an open panel with a callback would be worse, since that could bring in behaviour for repeated initialisation that the test does not mean to examine.

For the order I add a small helper that returns the UIDs of the entries as a vector of strings. Comparing whole vectors covers the count and every position in one check, and a failure prints the actual list. It also avoids indexing into a list that may be short. It goes through `Must`, as the checks it replaces do, so an empty reference still fails the test by throwing rather than being skipped quietly.

With that helper the ordering test becomes stricter without losing anything. Its inputs are 3 of 10 for `PlayXTimes` and 50 of 50 for `DestroyXPolygons`, with `CompleteXLevels` untouched. Today a size of 3 and the first two UIDs are checked. The new comparison names all three: `DestroyXPolygons`, `PlayXTimes`, `CompleteXLevels`. An untouched chain is also worth one look, so I expect "0/2" on it and no claimable button.

The existing tests also gain a few checks on the count of waiting rewards. After the tap on the unfinished entry, `CountClaimable()` must still be 1, which complements the unchanged gem total. Before the first claim in the claiming test it must be 2, with `FirstClaimButton` on `CompleteXLevels`, the entry about to be tapped. That gives the later check for an empty reference a known starting point.

The helpers need `std::string` and `std::move`, so I include `<string>` and `<utility>` directly instead of relying on other headers. Everything else comes from the fixture, the manager and the panel as they are already declared. The expectations rest on those declared contracts and on the rewards the existing checks establish, so no product code has to change. The one thing that depends on the shipped template is that the close button is wired and reachable on the 1080 by 1920 screen, and that is worth pinning down because a player relies on it.

@@ -1,5 +1,7 @@
 // The achievements panel, its entries and the badge on the shipped templates, over a real
 // achievements front.
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/storage/Preferences.h"
@@ -33,10 +35,11 @@
     achievements->Init(settings, nullptr);
     world.Services().AddBorrowed(*achievements);
   }
-  AchievementsPanel& Open() {
+  // Only a test about closing passes a callback.
+  AchievementsPanel& Open(AchievementsPanel::CloseCallback closeCallback = nullptr) {
     GameObject* object = library.Instantiate("AchievementsPanel", world, &manager->MainCanvas()->GetTransform());
     panel = object->GetComponent<AchievementsPanel>();
-    panel->Init(achievements->GetProgress(), nullptr);
+    panel->Init(achievements->GetProgress(), std::move(closeCallback));
     Run(0.1);
     return *panel;
   }
@@ -48,6 +51,12 @@
       if (view && view->UID == uid) return *view;
     }
     throw std::runtime_error(std::string("no entry for ") + uid);
+  }
+  // The UIDs of the entries from top to bottom; an empty reference throws.
+  std::vector<std::string> Order() {
+    std::vector<std::string> uids;
+    for (const Ref<AchievementsEntryView>& entry : panel->Entries()) uids.push_back(Must(entry).UID);
+    return uids;
   }
 
   AchievementsManager* achievements = nullptr;
@@ -62,9 +71,7 @@
   achievements->UpdateProgress("PlayXTimes", 3, false);
   achievements->UpdateProgress("DestroyXPolygons", 50, false);
   Open();
-  ASSERT_EQ(panel->Entries().size(), 3u);
-  EXPECT_EQ(Must(panel->Entries()[0]).UID, "DestroyXPolygons");
-  EXPECT_EQ(Must(panel->Entries()[1]).UID, "PlayXTimes");
+  EXPECT_EQ(Order(), (std::vector<std::string>{"DestroyXPolygons", "PlayXTimes", "CompleteXLevels"}));
   const AchievementsEntryView& played = Entry("PlayXTimes");
   EXPECT_EQ(Must(played.ProgressLabel).Text, "3/10");
   EXPECT_FLOAT_EQ(Must(played.ProgressSlider).FillAmount, 0.3f);
@@ -80,6 +87,10 @@
   const int32_t before = Gems();
   Tap(Centre(played.GetButton));
   EXPECT_EQ(Gems(), before);
+  EXPECT_EQ(achievements->CountClaimable(), 1);  // the finished one still waits
+  const AchievementsEntryView& untouched = Entry("CompleteXLevels");
+  EXPECT_EQ(Must(untouched.ProgressLabel).Text, "0/2");
+  EXPECT_FALSE(untouched.IsClaimable());
 }
 
 // A claimed achievement with a further level becomes that level's goal; one without shows
@@ -97,6 +108,8 @@
   EXPECT_TRUE(mark->ActiveSelf());
   Open();
   const int32_t before = Gems();
+  EXPECT_EQ(achievements->CountClaimable(), 2);
+  EXPECT_EQ(panel->FirstClaimButton, Entry("CompleteXLevels").GetButton);
   Tap(Centre(Entry("CompleteXLevels").GetButton));
   // Each claim pays 10 gems, which is why the total stands at before + 20 after the second one.
   EXPECT_EQ(Gems(), before + 10);
@@ -118,5 +131,65 @@
   EXPECT_EQ(Gems(), before + 20);
 }
 
+// Finished achievements keep their configured order, whichever was finished first, and a claim
+// hands the first claim button on to the next one waiting.
+TEST_F(AchievementsPanelTest, AClaimHandsTheFirstClaimButtonToTheNextWaiting) {
+  achievements->UpdateProgress("DestroyXPolygons", 50, false);
+  achievements->UpdateProgress("CompleteXLevels", 2, false);
+  achievements->UpdateProgress("PlayXTimes", 10, false);
+  Open();
+  EXPECT_EQ(Order(), (std::vector<std::string>{"PlayXTimes", "CompleteXLevels", "DestroyXPolygons"}));
+  EXPECT_EQ(achievements->CountClaimable(), 3);
+  EXPECT_EQ(panel->FirstClaimButton, Entry("PlayXTimes").GetButton);
+  const int32_t before = Gems();
+  Tap(Centre(Entry("PlayXTimes").GetButton));
+  Run(0.1);
+  EXPECT_EQ(Gems(), before + 10);
+  EXPECT_EQ(achievements->CountClaimable(), 2);
+  EXPECT_EQ(panel->FirstClaimButton, Entry("CompleteXLevels").GetButton);
+}
+
+// A count that already meets the next level's goal leaves the entry claimable after a claim,
+// which pays for one level only.
+TEST_F(AchievementsPanelTest, AClaimCanLeadToALevelAlreadyFinished) {
+  achievements->UpdateProgress("CompleteXLevels", 6, false);
+  Open();
+  const int32_t before = Gems();
+  Tap(Centre(Entry("CompleteXLevels").GetButton));
+  Run(0.1);
+  EXPECT_EQ(Gems(), before + 10);
+  const AchievementsEntryView& levels = Entry("CompleteXLevels");
+  EXPECT_FALSE(levels.IsConsumed);
+  EXPECT_TRUE(levels.IsClaimable());
+  EXPECT_EQ(Must(levels.ProgressLabel).Text, "SID_GET");
+  EXPECT_EQ(achievements->CountClaimable(), 1);
+  EXPECT_EQ(panel->FirstClaimButton, levels.GetButton);
+}
+
+// An achievement claimed before the panel opens shows its finished look and pays no more.
+TEST_F(AchievementsPanelTest, AnAchievementClaimedEarlierOpensFinished) {
+  achievements->UpdateProgress("DestroyXPolygons", 50, false);
+  achievements->ClaimReward("DestroyXPolygons");
+  Open();
+  const AchievementsEntryView& colored = Entry("DestroyXPolygons");
+  EXPECT_TRUE(colored.IsConsumed);
+  EXPECT_TRUE(Must(colored.FinishedContainer).ActiveSelf());
+  EXPECT_FALSE(Must(colored.NotFinishedContainer).ActiveSelf());
+  EXPECT_FALSE(panel->FirstClaimButton);
+  const int32_t before = Gems();
+  Tap(Centre(colored.GetButton));
+  EXPECT_EQ(Gems(), before);
+}
+
+// The close button runs the callback once, with this panel.
+TEST_F(AchievementsPanelTest, TheCloseButtonHandsThePanelToTheCallback) {
+  std::vector<Panel*> closed;
+  Open([&closed](Panel* closing) { closed.push_back(closing); });
+  EXPECT_TRUE(closed.empty());
+  Tap(Centre(panel->CloseButton));
+  ASSERT_EQ(closed.size(), 1u);
+  EXPECT_EQ(closed[0], panel);
+}
+
 }  // namespace
 }  // namespace pigmenta
